The UTF-16 byte order is spelled out separately for the byte-order mark and again for each text unit in `encoded`, so the two can drift apart and yield inputs whose mark contradicts their text. Have the order decided once, with the encoded bytes unchanged.

In `encoded`, little-endian against big-endian is expressed several times. The mark is a literal, `"\xFF\xFE"` for `utf16le` and `"\xFE\xFF"` for `utf16be`, and then the loop tests `e == encoding::utf16le` twice for every character to fill `unit`. Nothing ties these together. If someone altered one of them alone, the text would carry a mark that announces the opposite order, and the fuzzing check, which feeds the result of `encoded` to the program, would exercise something other than what the input asks for.

The mark is simply U+FEFF written in the text's own byte order, so it needs no literals of its own. I write one small helper, `put_utf16`, which appends a character as one unit in a given order, and use it for the mark as well as for the text. The order itself becomes a single `little` value computed before the loop. Swapping the two mark literals for a table would still leave the order stated apart from the code that writes the units. I leave the UTF-8 mark as a literal, since UTF-8 has no byte order to agree on, and the UTF-8 branch of the loop stays as it is.

For the text `A` in `utf16le`, the present lines give FF FE from the literal and then 41 00 from `unit`. The new lines split 0xFEFF into a high byte FE and a low byte FF, write the low one first, and then write 41 00 the same way. In `utf16be` both versions give FE FF 00 41. The byte 0x80, which is the euro sign U+20AC in Windows-1252, gives AC 20 after the little-endian mark in both.

The zero byte is the edge case to respect. The present code passes a length to `append` for that reason, while the helper appends single characters with `+=`, which keeps a zero byte just as well. One unit is still enough, because both U+FEFF and the Windows-1252 characters fit in 16 bits. A test should pin down the exact bytes, marks included, for a letter and for the euro sign in both orders, and also that an empty text yields the mark alone.

@@ -19,6 +19,14 @@
 constexpr call kinds[] = {call::create, call::write, call::sync, call::commit, call::settle, call::read, call::remove};
 constexpr directory_text texts[] = {directory_text::bytes, directory_text::cp437, directory_text::cp850,
                                     directory_text::utf8};
+
+// Appends u as one UTF-16 unit, low byte first when `little`. One unit is enough, as neither the
+// byte-order mark nor any Windows-1252 character lies above U+FFFF.
+void put_utf16(std::string& out, char32_t u, bool little) {
+  const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+  out += little ? lo : hi;
+  out += little ? hi : lo;
+}
 
 // The place of v in the table t.
 template <class T, std::size_t N>
@@ -103,20 +111,16 @@
   std::string out;
   // Enough for UTF-16 with its mark; UTF-8 characters of three bytes may make the string grow.
   out.reserve(t.size() * 2 + 3);
+  const bool little = e == encoding::utf16le;
   if (e == encoding::utf8_mark) out = "\xEF\xBB\xBF";
-  if (e == encoding::utf16le) out = "\xFF\xFE";
-  if (e == encoding::utf16be) out = "\xFE\xFF";
+  if (little || e == encoding::utf16be) put_utf16(out, 0xFEFF, little);  // the mark, in the text's own byte order
   for (char b : t) {
     const char32_t u = pewrol::from_cp1252(static_cast<unsigned char>(b));  // U+FFFD for the five undefined bytes
     if (e == encoding::utf8 || e == encoding::utf8_mark) {
       if (u < 0x80) out += b;
       else pewrol::put_utf8(out, u);
     } else {
-      // One unit is enough, as no Windows-1252 character lies above U+FFFF. The length is passed
-      // to append because a unit may hold a zero byte: 'A' is 41 00 in little-endian order.
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      const char unit[2] = {e == encoding::utf16le ? lo : hi, e == encoding::utf16le ? hi : lo};
-      out.append(unit, 2);
+      put_utf16(out, u, little);
     }
   }
   return out;
